When a contact property's constraint enforcement code is none of the four known ones, "*Surface Behavior" contradicts itself. The keyword line names the relation as if the method were the default, but no data line follows, so the solver gets an incomplete definition. Treat such a code as the default method throughout: write the relation's data, and refuse a too small exponential table up front, as for the default. While there, rework the optional-number handling of the augmented Lagrange, penalty and scale factor lines, which is spelled out differently each time. Output for known codes must stay the same.

The enforcement method is an integer in `constraintEnforcementMethod`, and the present code interprets it in several places that do not agree. `Write` compares it with `kSbDefault` to choose between `WriteRelationData` and `WriteMethodData`. `WriteKeywordLine` switches on it and handles the default method under a `default:` label. `SurfaceBehaviorReadsExponential` compares it with `kSbDefault` again.

For codes 0 to 3 these readings give the same answer. For any other code they split. The `default:` label in `WriteKeywordLine` catches the code and names the relation, while the equality test in `Write` fails and sends the same property to `WriteMethodData`. That function knows only augmented Lagrange and penalty, so it returns at `if (method != kSbPenalty) return;` without writing anything.

Take code 7 with the scale factor relation, `scaleFactorValue1` 0.5, `scaleFactorValue2` 0, `stiffnessScaleFactor` 3 and `scaleFactorValue4` 1. Today the keyword line is built from the relation, and then the data line is missing. The solver is told which relation applies but gets none of its numbers. After the change the same property is followed by the line "0.5, , 3., ", which is exactly what code 0 gives for those values.

The class documentation says that the data lines follow what the keyword line names, so the keyword line and the data must come from one decision. I see two ways to make them agree: treat an unknown code as the default method, or refuse it with an exception. `WriteKeywordLine` already does the former. `CheckTables` is also documented to refuse only a short exponential table and to let any other property pass, so a new kind of refusal would break that contract. I therefore follow the reading that the keyword line already has.

A single function, `SurfaceBehaviorMethodOf`, turns the stored code into a `SurfaceBehaviorMethod`. The three known non-default codes map to themselves and everything else maps to `kSbDefault`. `Write`, `WriteKeywordLine`, `WriteMethodData` and `SurfaceBehaviorReadsExponential` all ask it. The switch in `WriteKeywordLine` can then say `case kSbDefault:` instead of `default:`, because the function returns nothing outside the four enumerators.

The exponential check has to move together with the data line. Once an unknown code reaches `WriteRelationData`, an exponential relation under that code will read the exponential table, so a table that is too small must be caught before that happens. Because `SurfaceBehaviorReadsExponential` uses the same function, both the up-front check and the assertion in `Write` cover the case. This is a visible difference: with code 7 and an exponential table of one row, `CheckTables` passes today and will throw `aif_Exception` afterwards. The interaction property builder calls `CheckTables` before it adds the keyword, so the user gets the message that names the property.

The second half of the work is the data lines themselves. Augmented Lagrange and linear penalty share one block that builds its separators from nested tests on `clearance` and `scale`. Nonlinear penalty uses `WriteSurfaceBehaviorPosition` for five positions and a hand-written test for the sixth. The scale factor relation has a third spelling, with separators placed between its `if` statements. All three describe the same thing, which is numbers at fixed positions joined by ", " with some positions left empty.

I collect those numbers in a small local class, `SurfaceBehaviorDataLine`. `AddIf` adds a position that holds a number only under a condition, and `AddUnless` is the common case of a value compared exactly with its default. The class remembers both how many positions were added and where the last number stands, because the existing lines end in two different ways. `WriteUsed` stops at the last number, and `WriteAll` keeps every position.

That difference in endings has to be preserved. With stiffness 100, clearance 0 and scale 2, the shared line under augmented Lagrange is "100., , 2." today, since the stream gives a whole real a decimal point. `WriteUsed` writes position one, an empty position two and position three, which is the same text. With only clearance 0.1 both versions give ", 0.1", and with only the stiffness both give "100." without a trailing separator.

The nonlinear penalty line keeps its trailing separators. With only the scale at 2, the present code writes ", , 2., , , ", which is five separators around one number. Six added positions written by `WriteAll` also give five separators, with the number between the second and the third. Applying `WriteUsed` here would shorten the line to ", , 2.", so one ending for both penalty kinds would change the output for code 2.

The rule for writing no line at all also becomes simpler. Today the shared block tests three flags, and the nonlinear block tests the same three together with a loop over `nonlinearParameters`. `IsEmpty` answers the question for both, because a position holds a number exactly when its value differs from its default. The direct method still returns before anything is collected. The scale factor line never needs this test, since `stiffnessScaleFactor` always fills the third position.

The comparisons stay exactly as they are. The first two scale factor values are given only when greater than 0, so a negative value still leaves its position empty, and the fourth only when it differs from 1. Numbers also reach the stream in the same order with the same separators before them. A value that the stream refuses, such as NaN in the stiffness, therefore still throws at the same point in the output as it does today.

I considered leaving the data lines alone and changing only the comparison in `Write`. That would close the gap for unknown codes, but the interpretation would still be repeated in each function and could drift apart again. `WriteMethodData` has to take its method from the shared function anyway, and its two blocks repeat the same three leading values. The member functions keep their signatures, because they are declared in the header, and the new helpers stay in the unnamed namespace. The class holds six positions, which is what the nonlinear penalty line needs, and no line that uses it adds more.

Tests should pin code 7 against code 0 for the scale factor relation and expect identical text, including the data line. They should also check that code 7 with a one-row exponential table is refused by `CheckTables`, and that `Write` throws `nex_AssertException` for it with nothing in the stream. For the known codes, the cases worth pinning are the shared line with stiffness and scale but no clearance, the nonlinear line with only the scale set, and both penalty kinds with everything at its default, where only the keyword line is written.

@@ -2,12 +2,16 @@
  * Writes "*Surface Behavior" from a contact property's normal behaviour. CheckTables is the
  * up-front check of the exponential table, and Write repeats that check as an assertion.
  * WriteKeywordLine then names the enforcement method or the relation. After it, WriteRelationData
- * runs for the default method and WriteMethodData for any other method. Values left at their
- * defaults are written as empty positions or not at all.
+ * runs for the default method and WriteMethodData for the three others. The check, the keyword line
+ * and the data lines take the method from SurfaceBehaviorMethodOf, which counts an unknown code as
+ * the default method. The augmented Lagrange, penalty and scale factor lines are collected in a
+ * SurfaceBehaviorDataLine. Values left at their defaults are written as empty positions or not at
+ * all.
  */
 #include "aif/impl/interactions/aif_SurfaceBehavior.h"
 
 #include <cfloat>
+#include <optional>
 
 #include "BasShared/atr_String.h"
 #include "OdbAttrEO/kinC_ContactProperty.h"
@@ -30,6 +34,20 @@
 // default is left empty.
 constexpr double kSbNonlinearDefaults[3] = {0.03, 0.01, 0.33333};
 
+// The enforcement method to write. A code that names no method counts as the default method.
+SurfaceBehaviorMethod SurfaceBehaviorMethodOf(const kinC_NormalBehavior& normal) {
+  switch (normal.constraintEnforcementMethod) {
+    case kSbAugmentedLagrange:
+      return kSbAugmentedLagrange;
+    case kSbPenalty:
+      return kSbPenalty;
+    case kSbDirect:
+      return kSbDirect;
+    default:
+      return kSbDefault;
+  }
+}
+
 bool SurfaceBehaviorExponentialFits(const kinC_NormalBehavior& normal) {
   // The exponential data line reads entries (1,1) and (0,0), so it needs at least two rows and two
   // columns.
@@ -40,16 +58,49 @@
 bool SurfaceBehaviorReadsExponential(const kinC_NormalBehavior& normal) {
   // Only the default method reads the exponential table. For example, an exponential relation
   // under the penalty method writes method data and needs no table.
-  return normal.constraintEnforcementMethod == kSbDefault &&
+  return SurfaceBehaviorMethodOf(normal) == kSbDefault &&
          normal.pressureOverclosure == kSbExponential;
 }
 
-// `value` followed by ", ", or ", " alone when the value is the default.
-void WriteSurfaceBehaviorPosition(utl_Stream& stream, double value, double fallback) {
+// One data line, collected by position before it is written. ", " joins the positions, and a
+// position without a number stays empty.
+class SurfaceBehaviorDataLine {
+ public:
+  // Adds the next position, which holds `value` when `given` is true and is empty otherwise.
+  SurfaceBehaviorDataLine& AddIf(bool given, double value) {
+    if (given) {
+      positions_[count_] = value;
+      used_ = count_ + 1;
+    }
+    ++count_;
+    return *this;
+  }
   // The comparison is exact, so only a value exactly equal to the default is left empty.
-  if (value != fallback) stream << value;
-  stream << ", ";
-}
+  SurfaceBehaviorDataLine& AddUnless(double value, double fallback) {
+    return AddIf(value != fallback, value);
+  }
+
+  // True when no position holds a number.
+  bool IsEmpty() const { return used_ == 0; }
+  // Writes every added position, the empty ones after the last number included.
+  void WriteAll(utl_Stream& stream) const { WritePositions(stream, count_); }
+  // Writes the positions up to the last number.
+  void WriteUsed(utl_Stream& stream) const { WritePositions(stream, used_); }
+
+ private:
+  void WritePositions(utl_Stream& stream, int count) const {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) stream << ", ";
+      if (positions_[i]) stream << *positions_[i];
+    }
+    stream.LineBreak();
+  }
+
+  // The nonlinear penalty line is the longest, with six positions.
+  std::optional<double> positions_[6];
+  int count_ = 0;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +147,7 @@
         nex_AssertException("\"Exponential table checked before *Surface Behavior\" == 0"),
         kSurfaceBehaviorFile, __LINE__);
   WriteKeywordLine(stream, normal);
-  if (normal.constraintEnforcementMethod == kSbDefault)
+  if (SurfaceBehaviorMethodOf(normal) == kSbDefault)
     WriteRelationData(stream, normal);
   else
     WriteMethodData(stream, normal);
@@ -108,7 +159,7 @@
   // "no separation" depends only on the hard relation and the flag, whatever the enforcement
   // method.
   if (normal.pressureOverclosure == kSbHard && !normal.allowSeparation) stream << ", no separation";
-  switch (normal.constraintEnforcementMethod) {
+  switch (SurfaceBehaviorMethodOf(normal)) {
     case kSbAugmentedLagrange:
       stream << ", augmented Lagrange";
       break;
@@ -120,7 +171,7 @@
       stream << (normal.penaltyKind == 0 ? ", penalty" : ", penalty=NONLINEAR");
       break;
     // The default method names the relation; the other methods never do.
-    default:
+    case kSbDefault:
       switch (normal.pressureOverclosure) {
         case kSbHard:
           stream << ", pressure-overclosure=HARD";
@@ -146,43 +197,26 @@
 
 void aif_SurfaceBehavior::WriteMethodData(utl_Stream& stream,
                                           const kinC_NormalBehavior& normal) const {
-  const int method = normal.constraintEnforcementMethod;
-  const bool stiffness = normal.contactStiffness != 0.0;
-  const bool clearance = normal.clearance != 0.0;
-  const bool scale = normal.stiffnessScaleFactor != 1.0;
-  // Augmented Lagrange and linear penalty share one line of stiffness, clearance and scale. For
-  // example, stiffness 100, clearance 0 and scale 2 give "100, , 2", while stiffness 0, clearance
-  // 0.1 and scale 1 give ", 0.1".
-  if (method == kSbAugmentedLagrange || (method == kSbPenalty && normal.penaltyKind == 0)) {
-    // With all three values at their defaults no data line is written.
-    if (!stiffness && !clearance && !scale) return;
-    if (stiffness) stream << normal.contactStiffness;
-    if (clearance || scale) {
-      stream << ", ";
-      if (clearance) stream << normal.clearance;
-      if (scale) stream << ", " << normal.stiffnessScaleFactor;
-    }
-    stream.LineBreak();
-    return;
-  }
+  const SurfaceBehaviorMethod method = SurfaceBehaviorMethodOf(normal);
   // The direct method writes no data line.
-  if (method != kSbPenalty) return;
-  // Nonlinear penalty: six positions, each empty at its default.
-  bool parameters = false;
-  // Any one parameter off its default is enough to write the line.
-  for (int i = 0; i < 3; ++i)
-    parameters = parameters || normal.nonlinearParameters[i] != kSbNonlinearDefaults[i];
-  if (!stiffness && !clearance && !scale && !parameters) return;
-  // For example, with only the scale set to 2 the line is ", , 2, , , ". The sixth position writes
-  // nothing at its default.
-  WriteSurfaceBehaviorPosition(stream, normal.contactStiffness, 0.0);
-  WriteSurfaceBehaviorPosition(stream, normal.clearance, 0.0);
-  WriteSurfaceBehaviorPosition(stream, normal.stiffnessScaleFactor, 1.0);
-  WriteSurfaceBehaviorPosition(stream, normal.nonlinearParameters[0], kSbNonlinearDefaults[0]);
-  WriteSurfaceBehaviorPosition(stream, normal.nonlinearParameters[1], kSbNonlinearDefaults[1]);
-  if (normal.nonlinearParameters[2] != kSbNonlinearDefaults[2])
-    stream << normal.nonlinearParameters[2];
-  stream.LineBreak();
+  if (method != kSbAugmentedLagrange && method != kSbPenalty) return;
+  const bool nonlinear = method == kSbPenalty && normal.penaltyKind != 0;
+  // Augmented Lagrange and both penalties begin with stiffness, clearance and scale.
+  SurfaceBehaviorDataLine line;
+  line.AddUnless(normal.contactStiffness, 0.0)
+      .AddUnless(normal.clearance, 0.0)
+      .AddUnless(normal.stiffnessScaleFactor, 1.0);
+  // The nonlinear penalty goes on with its three parameters.
+  for (int i = 0; nonlinear && i < 3; ++i)
+    line.AddUnless(normal.nonlinearParameters[i], kSbNonlinearDefaults[i]);
+  // With every value at its default no data line is written.
+  if (line.IsEmpty()) return;
+  // For example, with only the scale set to 2 the nonlinear line is ", , 2., , , " and the other
+  // line is ", , 2.".
+  if (nonlinear)
+    line.WriteAll(stream);
+  else
+    line.WriteUsed(stream);
 }
 
 void aif_SurfaceBehavior::WriteRelationData(utl_Stream& stream,
@@ -205,16 +239,17 @@
     case kSbTabular:
       stream << aif_DataLineTable(normal.pressureOverclosureTable, 0, 0);
       break;
-    case kSbScaleFactor:
+    case kSbScaleFactor: {
       // Values 1 and 2 are written only when positive and value 4 only when it is not 1. The
       // stiffness scale factor always fills the third position.
-      if (normal.scaleFactorValue1 > 0.0) stream << normal.scaleFactorValue1;
-      stream << ", ";
-      if (normal.scaleFactorValue2 > 0.0) stream << normal.scaleFactorValue2;
-      stream << ", " << normal.stiffnessScaleFactor << ", ";
-      if (normal.scaleFactorValue4 != 1.0) stream << normal.scaleFactorValue4;
-      stream.LineBreak();
-      break;
+      SurfaceBehaviorDataLine line;
+      line.AddIf(normal.scaleFactorValue1 > 0.0, normal.scaleFactorValue1)
+          .AddIf(normal.scaleFactorValue2 > 0.0, normal.scaleFactorValue2)
+          .AddIf(true, normal.stiffnessScaleFactor)
+          .AddUnless(normal.scaleFactorValue4, 1.0);
+      line.WriteAll(stream);
+      break;
+    }
     // The hard relation writes no data line.
     default:
       break;
